The channel A tests use the simulator's answer faults mostly in their simplest form. Short and long answers are tried only with the default amount, trailing bytes only with an explicit one, and no test arms two fault kinds together, cancels a fault that still has answers left, or lifts an aim at one head. The wrong-ID fault is not checked at the last packet ID either. Please cover these documented options, and check that fault calls naming channel B are refused. Host tests probably depend on these options, so a mistake there would mislead them.

The simulator's control interface documents more about answer faults than the present tests use. Each kind takes an argument and a count, different kinds combine, a count of 0 removes a kind, and a head can restrict faults to one sort of query. The fault table and the aimed-head test exercise part of this. I want the rest pinned down here, because this is where the responder's own behaviour is tested.

The clearest gap is the argument of the length faults. The "short" row passes 0 and expects 37 bytes, and the "long" row passes 0 and expects 39. The interface says that 0 means 1 for both, so the rows prove the default and nothing else. A responder that ignored the argument and always changed the payload by one byte would pass both. The "trailing bytes" row has the opposite gap: it passes 2 and expects 40 bytes, so the default of one byte is unproven.

I fill this with three more rows in the same table. A normal capability answer is 38 bytes, so a short answer with argument 3 has 35 and a long one with argument 4 has 42. Trailing with argument 0 gives 39, of which the first 38 must be a valid answer and the last must be zero. The table already has fields for the argument, the length and a check, so separate tests would only repeat its loop.

To see what the new rows catch, take a responder that ignores the argument of the short fault. The present row receives 37 bytes and passes. The new row takes 35 bytes of that 37-byte answer, and what it holds does not end in 0xFB, so valid_answer refuses it. For the long fault, the same mistake delivers 39 bytes where 42 are expected, and the size check fails.

The comment above the table says that short and long answers have one byte fewer or more. That becomes false once the argument varies, so it has to describe the argument and the meaning of 0. The error row gets one more check as well: the interface promises pozice 0 for an injected error, while the row looks only at the head and the code 37. error_of already decodes both values, so this costs one line.

The aimed-head test ends by showing that the single fault is used up. It does not show that head 0 makes faults general again. I continue it there: after setting head 0 and arming one error with code 6, a capability query must get that error, and the one after it a full 38-byte answer. If head 0 failed to lift the aim at 0xE1, the capability query would come back unharmed and the check of the code would fail. I also check that the earlier refusal carries its code 5, since so far only its head byte is compared.

Combining needs its own test, because a table row holds a single fault. I arm a 20 ms delay and a wrong ID for two answers each, and a long payload of 2 extra bytes for one answer. The first answer must be 40 bytes, the second 38, and both must be valid under ID 0x11 and arrive no sooner than 20 ms after the query. The third must be normal with ID 0x10. The unequal counts matter: with equal counts, one counter shared by all kinds would look just like separate ones.

I choose these three kinds because their effects do not overlap. The delay changes only the time, the wrong ID changes the header, and the long payload changes the length, so each can be read from the answer independently. Combining an error or a missing answer with the others would raise the question of which one wins, and the interface does not settle that. A test should not invent a rule there. For the delay I check a lower bound only, since a loaded machine may always be late.

Removal also needs two kinds to mean much. I arm the short fault for three answers with argument 2 and the wrong ID for every answer. The first reply is 36 bytes under ID 0x11. After the short fault is set again with count 0, the next must be 38 bytes but still carry 0x11, which shows that removal takes away one kind and leaves the other. Removing the wrong ID as well must restore a normal answer. Two short answers are still due when that fault is cancelled, so this cannot be confused with a fault that simply ran out.

The wrong ID is documented as 0x10 plus the next number modulo 16. The existing use of it, with query ID 0x10 answered as 0x11, cannot tell that from a plain increment. At query ID 0x1F, a plain increment gives 0x20, while the documented rule gives 0x10. I go through all sixteen IDs with the fault always on, using the firmware-start query because its answer is only 6 bytes long.

The last test refuses a poke on channel B and a peek on an unknown serial, but its only fault call uses a kind out of range. Arming a fault or setting a head on "30012345B" should give FTSIM_ENOCHANNEL, since that channel is a packet stream. A capability query afterwards must still be answered normally. That rules out a refused call which nevertheless arms the fault on the first KR7 channel.

All expected values come from the interface's documentation and from the sizes already used here. I leave open cases out, such as cutting more bytes than the payload holds, because no stated result exists for them. The new tests should also stay cheap: each answer is read at its exact length, so a passing run never waits out the long answer limit, and the only deliberate waiting is the two 20 ms delays.

@@ -336,8 +336,9 @@
     };
     // The wrong check sum is the right one plus 1: its nibbles sit at indices 35 (low) and 36
     // (high) of the 38 bytes, and the sum covers indices 1 to 33. Short and long answers keep
-    // valid framing with one byte fewer or more, trailing adds arg zero bytes after a good answer,
-    // and the error fault carries arg as its code.
+    // valid framing with arg payload bytes fewer or more, trailing adds arg zero bytes after a good
+    // answer, and an arg of 0 counts as 1 for these three. The error fault carries arg as its code
+    // and 0 as its pozice.
     const fault_case cases[] = {
         {"wrong ID", FTSIM_ANSWER_WRONG_ID, 0, 38, [](const bytes &g) { EXPECT_TRUE(valid_answer(g, 0x11)); }},
         {"wrong check sum", FTSIM_ANSWER_WRONG_CHECKSUM, 0, 38,
@@ -346,7 +347,14 @@
              EXPECT_EQ(static_cast<uint8_t>(g[36] * 16 + g[35]), static_cast<uint8_t>(sum8(g.data() + 1, 33) + 1));
          }},
         {"short", FTSIM_ANSWER_SHORT, 0, 37, [](const bytes &g) { EXPECT_TRUE(valid_answer(g, 0x10)); }},
+        {"short by three", FTSIM_ANSWER_SHORT, 3, 35, [](const bytes &g) { EXPECT_TRUE(valid_answer(g, 0x10)); }},
         {"long", FTSIM_ANSWER_LONG, 0, 39, [](const bytes &g) { EXPECT_TRUE(valid_answer(g, 0x10)); }},
+        {"long by four", FTSIM_ANSWER_LONG, 4, 42, [](const bytes &g) { EXPECT_TRUE(valid_answer(g, 0x10)); }},
+        {"one trailing byte", FTSIM_ANSWER_TRAILING, 0, 39,
+         [](const bytes &g) {
+             EXPECT_TRUE(valid_answer(bytes(g.begin(), g.begin() + 38), 0x10));
+             EXPECT_EQ(g[38], 0);
+         }},
         {"trailing bytes", FTSIM_ANSWER_TRAILING, 2, 40,
          [](const bytes &g) {
              EXPECT_TRUE(valid_answer(bytes(g.begin(), g.begin() + 38), 0x10));
@@ -357,6 +365,7 @@
              EXPECT_TRUE(valid_answer(g, 0x10));
              EXPECT_EQ(g[2], ERROR_HEAD);
              EXPECT_EQ(error_of(g).err, 37u);
+             EXPECT_EQ(error_of(g).pozice, 0u);
          }},
         {"no answer", FTSIM_ANSWER_NONE, 0, 0, [](const bytes &) {}},
     };
@@ -391,7 +400,16 @@
     const bytes refused = ask(IDENTIFICATION_QUERY, ERROR_ANSWER);
     ASSERT_EQ(refused.size(), ERROR_ANSWER);
     EXPECT_EQ(refused[2], ERROR_HEAD);
+    EXPECT_EQ(error_of(refused).err, 5u);
     EXPECT_EQ(ask(IDENTIFICATION_QUERY, 262).size(), 262u) << "the one fault is used up";
+
+    // Head 0 lifts the aim, so the next fault hits the capability query too.
+    ASSERT_EQ(ftsim_a_fault_head(nullptr, 0), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_ERROR, FTSIM_ONCE, 6), FTSIM_OK);
+    const bytes hit = ask(CAPABILITY_QUERY, ERROR_ANSWER);
+    ASSERT_EQ(hit.size(), ERROR_ANSWER);
+    EXPECT_EQ(error_of(hit).err, 6u);
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 38), 0x10));
 }
 
 TEST_F(Kr7Test, AnswerDelayAndAlwaysFaults)
@@ -407,6 +425,45 @@
     }
     ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_DELAY, 0, 0), FTSIM_OK);
     EXPECT_EQ(ask(CAPABILITY_QUERY, 38).size(), 38u);
+}
+
+TEST_F(Kr7Test, AnswerFaultKindsCombineAndRunOutSeparately)
+{
+    // The delay and the wrong ID are armed for two answers, the long payload for one: the first
+    // answer shows all three, the second is late with a wrong ID only, the third is normal.
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_DELAY, 2, 20), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, 2, 0), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_LONG, FTSIM_ONCE, 2), FTSIM_OK);
+    for (size_t length : {size_t{40}, size_t{38}}) {
+        auto t0 = test_clock::now();
+        bytes got = ask(CAPABILITY_QUERY, length);
+        EXPECT_GE(ms_since(t0), 20.0) << length;
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(valid_answer(got, 0x11)) << length;
+    }
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 38), 0x10));
+}
+
+TEST_F(Kr7Test, RemovingOneAnswerFaultLeavesTheOthers)
+{
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_SHORT, 3, 2), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, FTSIM_ALWAYS, 0), FTSIM_OK);
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 36), 0x11));
+    // Two short answers are still due when the count of 0 cancels them.
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_SHORT, 0, 0), FTSIM_OK);
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 38), 0x11));
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, 0, 0), FTSIM_OK);
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 38), 0x10));
+}
+
+TEST_F(Kr7Test, WrongIdFaultStaysAmongThePacketIds)
+{
+    // The wrong ID is that of the next query, so 0x1F is followed by 0x10 and not by 0x20.
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, FTSIM_ALWAYS, 0), FTSIM_OK);
+    for (uint8_t id = 0x10; id <= 0x1F; id++) {
+        uint8_t next = static_cast<uint8_t>(0x10 + (id + 1) % 16);
+        EXPECT_TRUE(valid_answer(ask(wire_query(id, {0xEB}), 6), next));
+    }
 }
 
 TEST_F(Kr7Test, EveryByteWrittenIsKeptAndQueriesMaySpanWrites)
@@ -450,6 +507,10 @@
     EXPECT_EQ(ftsim_a_peek("nonesuch", 0), FTSIM_ENOCHANNEL);
     // FTSIM_ANSWER_FAULT_COUNT is past the fault kinds, so it is refused as an invalid argument.
     EXPECT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_FAULT_COUNT, 1, 0), FTSIM_EINVAL);
+    EXPECT_EQ(ftsim_a_fault("30012345B", FTSIM_ANSWER_ERROR, FTSIM_ONCE, 5), FTSIM_ENOCHANNEL);
+    EXPECT_EQ(ftsim_a_fault_head("30012345B", 0xE1), FTSIM_ENOCHANNEL);
+    // The refused calls must not have armed anything on channel A instead.
+    EXPECT_TRUE(valid_answer(ask(CAPABILITY_QUERY, 38), 0x10));
 }
 
 } // namespace
